Let the SDK library's folders be given relative to the working directory or left empty. Today a relative folder for the library file, or for the set-up call, is kept as written, so a later change of working directory silently moves it. It should mean the folder at the moment it is given, and the library path should then read as absolute. If the working directory cannot be read, warn and use the folder as written. Folders starting with $ORIGIN must keep working for the library file. An empty shared folder, or an empty set-up folder, should leave the present one in place.

The constructor builds m_path by joining the directory it receives with "/lib", the library name and ".so", and it does nothing else with the text. SetSharedDirectory stores its argument in SharedDirectory() in the same unexamined way. Configure passes both of its strings straight to VroxSetup through c_str(). None of these three places distinguishes an absolute folder from a relative one, or a named folder from an empty one.

For a relative folder the trouble is timing. The library file is opened at the first lookup, not when the object is constructed, and dlopen resolves a relative path containing a slash against the working directory of that later moment. Suppose the process stands in /srv/game and constructs a CoreLibrary with "native". m_path becomes "native/libvroxcore.so". If the process moves to /tmp before the first lookup, dlopen looks for /tmp/native/libvroxcore.so, which is not what the caller meant.

The folders in Configure have the same weakness with a longer delay. The library's header says that VroxSetup names the folder analytics lines are written to, and that each commit is recorded there. A relative persistent data folder therefore probably gets resolved when a line is written, long after Configure has returned. I have not checked how the native side opens that file, but an absolute folder is right in either case.

Empty text is a separate gap in the same arguments. SetSharedDirectory("") currently stores the empty string, and the constructor then turns it into "/libvroxcore.so", a file in the root folder. Configure with "/data/app" and "" hands the library a pointer to an empty string, although VroxSetup documents NULL as the way to keep the current value. A caller that wants to change just one folder has no way to say so through Configure.

I resolve a relative folder at the point where it is handed over, because only there is the caller's working directory certain to be the intended one. Resolving it just before dlopen would be too late, since the directory may already have changed. For the shared instance this means SetSharedDirectory has to resolve the folder itself, because the instance can be created much later. The constructor resolves as well, for objects made directly, and an already absolute folder passes through it unchanged.

The work goes into a file-local helper, PinFolder, built on std::filesystem::absolute. With "native" and /srv/game it returns "/srv/game/native", so m_path is "/srv/game/native/libvroxcore.so" wherever the process goes afterwards. Path() then reports that absolute form, which is a visible difference for relative folders and a more useful one. An absolute folder is returned before any conversion, so its text, including a trailing slash, stays exactly as given.

I deliberately do not normalise the result. Folding ".." lexically can name a different folder when one of the components is a symbolic link, whereas "/srv/game/../native" is resolved correctly by the system. Calling canonical is no better, because it fails for a folder that does not exist yet, and a missing library folder has to remain an ordinary load failure.

One kind of relative-looking folder must not be touched. The dynamic loader can expand $ORIGIN, also spelled ${ORIGIN}, in the path given to dlopen, and the expansion is itself an absolute folder. Putting the working directory in front of it would produce a wrong path. PinLibraryFolder therefore returns such a folder as it is and passes everything else to PinFolder. Configure uses PinFolder directly, because the token means nothing in a data folder, where it is just an odd directory name.

The working directory can be unreadable, for example because it has been deleted. I use the std::filesystem::absolute overload that takes an std::error_code, so that this case does not throw a filesystem error out of a constructor. The folder is then kept as written, which is today's behaviour, and a warning says why. In SetSharedDirectory that warning is issued while the shared mutex is held, just like the existing warning about the library already being in use.

For empty text, one rule covers both functions: an empty folder leaves the present one in place. SetSharedDirectory skips the assignment and still returns true as long as the shared object has not been created; after that it warns and returns false as before. In Configure, FolderArgument turns an empty string into a null pointer, so "/data/app" and "" reach VroxSetup as "/data/app" and NULL. With both empty I still make the call, because VroxSetup also resets the account and analytics state, and dropping the call would lose that. The constructor has no earlier folder to keep, so an explicitly empty directory there still gives "/libvroxcore.so".

In Configure the resolved strings need to outlive the call, so they are named locals rather than temporaries buried inside a helper that returns a pointer. The library reads its string arguments only during the call, so locals are sufficient. A library without VroxSetup still makes Configure return quietly, since the lookup stays optional. The account code hands the device's data paths to Configure; if those are absolute, as they probably are, it sees no change at all.

A test should construct a CoreLibrary with a relative folder, change the working directory, and check that Path() is still based on the first directory. It should also check that an absolute folder and an $ORIGIN folder come back unchanged in Path(). For Configure, a small stand-in library that records its VroxSetup arguments could confirm that an empty folder arrives as NULL and a relative one as absolute. The shared folder is process-wide and fixed on first use, so its empty case needs a process in which Shared() has not been called yet.

@@ -5,10 +5,19 @@
  * lookup happen once per object, so a failure is as lasting as a success. The shared instance, its
  * folder and its created flag are guarded by one separate mutex, and the folder must be set before
  * the instance is made.
+ *
+ * Folders may be given relative to the working directory. They are made absolute at the moment they
+ * are given: the library file is opened only at the first lookup, and the native library writes its
+ * analytics file later still, so a change of working directory in between must not move either of
+ * them. An empty folder given to SetSharedDirectory or Configure leaves the present one in place.
  */
 #include "sdk/core_library.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -28,6 +37,36 @@
 std::mutex& SharedMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Ties a relative folder to the working directory of this moment. An absolute folder comes back
+// character for character, and so does an empty one, whose meaning is the caller's business. The
+// result is not normalised: folding ".." away could name another folder behind a symbolic link.
+std::string PinFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  const std::filesystem::path given(folder);
+  if (given.is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path pinned = std::filesystem::absolute(given, error);
+  if (error) {
+    // Without a readable working directory the folder can only be used as it was written.
+    engine::Log::Warning("===-VROX cannot make the folder " + folder + " absolute: " + error.message());
+    return folder;
+  }
+  return pinned.string();
+}
+
+// PinFolder for the folder of the library file. The dynamic loader replaces $ORIGIN by an absolute
+// folder itself, so nothing may be put in front of it.
+std::string PinLibraryFolder(std::string folder) {
+  if (folder.starts_with("$ORIGIN") || folder.starts_with("${ORIGIN}")) return folder;
+  return PinFolder(std::move(folder));
+}
+
+// A folder as VroxSetup takes it: null keeps the value the library has. The pointer is good for as
+// long as `folder` lives unchanged.
+const char* FolderArgument(const std::string& folder) {
+  return folder.empty() ? nullptr : folder.c_str();
 }
 
 // dlerror hands out its message and clears it, so it is read once into a local; calling it twice
@@ -54,8 +93,10 @@
   return copy;
 }
 
+// The folder is pinned here and not in OpenLocked, which may run after the working directory has
+// changed.
 CoreLibrary::CoreLibrary(std::string directory)
-    : m_path(std::move(directory) + "/lib" + CoreDLLName::VROXCoreDLL + ".so") {}
+    : m_path(PinLibraryFolder(std::move(directory)) + "/lib" + CoreDLLName::VROXCoreDLL + ".so") {}
 
 // Entry points may still be held by callers elsewhere only through this
 // object, so closing the library with it is safe; the shared one is never destroyed.
@@ -81,7 +122,9 @@
     engine::Log::Warning("===-VROX the vroxcore library is already in use; its folder stays as it was");
     return false;
   }
-  SharedDirectory() = std::move(directory);
+  // Pinned now, since the instance may be made much later. An empty folder keeps the present one;
+  // stored as it is, it would lead to the root folder.
+  if (!directory.empty()) SharedDirectory() = PinLibraryFolder(std::move(directory));
   return true;
 }
 
@@ -124,8 +167,13 @@
 }
 
 void CoreLibrary::Configure(const std::string& rootFolder, const std::string& persistentDataFolder) {
-  if (auto* setup = reinterpret_cast<decltype(::VroxSetup)*>(Find("VroxSetup", true)))
-    setup(rootFolder.c_str(), persistentDataFolder.c_str());
+  auto* setup = reinterpret_cast<decltype(::VroxSetup)*>(Find("VroxSetup", true));
+  if (!setup) return;
+  // The library reads its arguments only during the call, so these locals live long enough.
+  const std::string root = PinFolder(rootFolder);
+  const std::string persistentData = PinFolder(persistentDataFolder);
+  // Called even when both folders are empty, because the call also resets the library's state.
+  setup(FolderArgument(root), FolderArgument(persistentData));
 }
 
 }  // namespace Vrox
